The wal-index test on a live connection's files leaves its temporary directory behind whenever it ends early, for example when the fixture script fails or the -shm copy no longer parses. Failing runs therefore fill the system's temporary folder. The directory should be gone however the test's checks turn out, and a missing or too short -wal copy should fail with a clear message.

The wal-index test creates a directory, fills it through `makeFixtures` and calls `remove_all` as its last statement. Between those points it uses `ASSERT_TRUE`, which returns from the test function on failure. The first assertion covers opening and reading `wal-index-shm`, and another covers the result of `parseWalIndex`. If either fails, `remove_all` is never reached. The throwing overload of `std::filesystem::file_size` is a further way out: if `wal-index-wal` is missing, it raises a `filesystem_error` and the cleanup is skipped again.

The test needs little from the disk: the first `sqlite::kWalIndexBytes` bytes of the -shm copy and the size of the -wal copy. Everything after that works on `shm` and `frames` in memory. So I can collect both facts first, remove the directory, and only then assert. A guard object that deletes the directory in its destructor would also work, but it would add a type to protect a stretch of code that has no need of the directory. Turning the assertions into `EXPECT_TRUE` is no option, because the code after them dereferences `index`.

For the -wal size I use `sys::PagedFile::open` and `size()`, since the test already opens the -shm copy that way. `open` returns nothing for a file that is absent, so a missing log becomes an empty `walSize` instead of an exception. Both files stay in an inner scope, so their descriptors are closed before `remove_all` runs. The results go into `shmRead` and `walSize`, and the assertions on them name the file at fault.

Suppose the script produces no files. At present the `ASSERT_TRUE` on the -shm copy returns and the directory stays. With the new order, `shmRead` is false, the directory is removed, and then the assertion fails with the -shm name. Now suppose the -shm copy is good but the -wal copy has 0 bytes. Today `0 - 32` wraps around in unsigned arithmetic, so `frames` becomes a huge number and the comparison with `index->maxFrame` fails with a puzzling value. A check that the size is at least 32, placed before the subtraction, reports a log shorter than its header instead. For a sound log of 12392 bytes, `frames` is 3 both before and after.

The existing expectations on the parsed index and on the damaged copies keep their values, because they read only `shm` and `frames`. The final `remove_all` has to go, as the directory no longer exists by then. The comment at the top says that tests remove the directory at the end, which stops being true for this test, so I reword it to say that removal follows the reading of the files. No separate test is needed: the new assertions pin down that both fixture files are usable, and the order of the statements takes care of the cleanup.

@@ -2,7 +2,7 @@
  * Tests the SQLite reader at two levels: header and wal-index parsing on bytes, and row counts on
  * whole database files. The files come from a Python script, whose manifest names for each file a
  * table and the row count to expect. Tests that use files make a temporary directory first, fill
- * it through makeFixtures and remove it at the end.
+ * it through makeFixtures and remove it once the files have been read.
  */
 #include "data/sqlite.h"
 
@@ -147,14 +147,24 @@
   std::string dir = makeTempDir();
   ASSERT_FALSE(dir.empty());
   makeFixtures(dir, "wal-index");
+  // Everything needed from the files is read before the first check on it, so that the directory is
+  // removed even when an ASSERT below ends the test.
   std::string shm;
+  bool shmRead = false;
+  std::optional<uint64_t> walSize;
   {
-    std::optional<sys::PagedFile> f = sys::PagedFile::open(dir + "/wal-index-shm");
-    ASSERT_TRUE(f && f->readAt(0, sqlite::kWalIndexBytes, shm));
-  }
+    std::optional<sys::PagedFile> shmFile = sys::PagedFile::open(dir + "/wal-index-shm");
+    shmRead = shmFile && shmFile->readAt(0, sqlite::kWalIndexBytes, shm);
+    std::optional<sys::PagedFile> walFile = sys::PagedFile::open(dir + "/wal-index-wal");
+    if (walFile) walSize = walFile->size();
+  }
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(shmRead) << "wal-index-shm is missing or too short";
+  ASSERT_TRUE(walSize) << "wal-index-wal is missing";
   // A log is a 32-byte header and then frames of 24 bytes plus one 4096-byte page: 3 frames make
   // 32 + 3 * 4120 = 12392 bytes.
-  const uint64_t frames = (std::filesystem::file_size(dir + "/wal-index-wal") - 32) / (24 + 4096);
+  ASSERT_GE(*walSize, 32u) << "wal-index-wal is shorter than a log's header";
+  const uint64_t frames = (*walSize - 32) / (24 + 4096);
   std::optional<sqlite::WalIndex> index = sqlite::parseWalIndex(shm);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->maxFrame, frames);
@@ -171,7 +181,6 @@
   torn.replace(48, 48, torn.substr(0, 48));
   EXPECT_FALSE(sqlite::parseWalIndex(torn)) << "both copies changed alike: the checksum";
   EXPECT_FALSE(sqlite::parseWalIndex(shm.substr(0, 135)));
-  std::filesystem::remove_all(dir);
 }
 
 // Slot 0 is the special one: it stands for reading the database file alone and is chosen only when
